The sort tests for ResultsTable check only the resulting cells and the sort state, and ignore the list that SortTable returns. Its contract gives, for each data row's new place, the place it had before, and an empty list when nothing moved. A wrong list would go unnoticed and could mislead any code that follows rows through a sort. The tests also never check that a row's outcome and change travel with its cells. Please cover the returned places, including repeated sorts, ties and sorts that move nothing, and the movement of row states. Every existing check should stay.

SortTable does two jobs: it reorders the data rows, and it returns a std::vector<int> that says where each row came from. The tests I am looking at call it as a plain statement, so the returned vector is thrown away. They then look at cells or at Sort(). If the vector were built the wrong way round, or counted from 1 instead of 0, all of those checks would still pass.

The contract is written next to the declaration in ResultsTable.h. For each data row's new place, with 0 standing for row 1, the vector holds the place the row had before, and it is empty when nothing moved. The same header says that a row's cells and state move together. Code that keeps a selection or a list of pending rows across a sort probably relies on that vector, so a mistake in it would show up as the wrong row being acted on, not as a visibly wrong table.

The end-of-run test is a good place for a literal expectation. Its PageRank cells are "1", "10", "", "9", "0", "2" and "8", and the descending order is "10", "9", "8", "2", "1", "0", "". The places must therefore be 1, 3, 6, 5, 0, 4, 2. Today that test computes the vector and drops it; with the new check, a vector that started at 1 or described the inverse mapping would fail at once.

The direction of the mapping deserves care. A permutation that merely swaps two rows, or reverses three, is its own inverse, so it cannot tell "where the row came from" apart from "where the row went". The inverse of the end-of-run list is 4, 0, 6, 1, 5, 3, 2, which is clearly different. I choose the small tables in the new tests with the same concern in mind.

For the parameterised cases I do not want to add a hand-written list of places to every SortCase. That would touch each entry and make the table harder to read. The expected result already exists in expectedColumn1, so a helper can take the column 1 cells from before the sort, arrange them by the returned places, and compare the result with that expectation. I call the helper Rearranged, and it serves the randomised test as well.

Rearranged has to respect the empty result. An empty vector means that no row moved, so the helper returns the cells unchanged in that case. It reads the cells with at(), because a place outside the table should fail the test through an exception instead of reading past the end of the vector. A negative place becomes a huge index after the cast to std::size_t and is caught in the same way.

The randomised test needs one more thought. It sorts by a column from 2 to 5 and compares only the cells from that column rightwards, so its existing assertion says nothing about cells further left. The URL cells in column 1 take no part in those sorts. If I save them before the sort and compare their rearranged form with the column afterwards, the check ties each place to a particular row and also shows that the URL cell moved along with the rest. A round may happen to start in sorted order, and the empty case in Rearranged covers that.

The tie test can be stricter without a helper. Each of its 300 URLs ends in the row's original place, which the loop already parses into listRow. The place returned for table row r must be that number, so places[r - 1] has to equal listRow. In the ascending sort, for example, the first rows have PageRank "0" and "No" in the Backlink column, so the list begins 0, 21, 42. I assert the size first, so that the indexing is safe and an empty vector fails with a clear message.

Sorts that move nothing need explicit checks, because Rearranged accepts both an empty vector and a full identity list. The contract promises the empty one. I use the rows "b", "a", "c" with PageRank "1", "2", "2": ascending by PageRank they are already in order, and "a" and "c" tie, so they stay where they are. The result has to be empty while Sort().Column still becomes 2. The existing test with one data row gets the same expectation, since a single row has nowhere to go.

Repeated sorts are another case where a plausible mistake could hide. The places are counted from the order just before the sort, not from the order in which the rows were first entered. With "a", "b", "c", "d" ranked "2", "0", "3", "1", an ascending PageRank sort gives "b", "d", "a", "c" and the places 1, 3, 0, 2. Sorting by URL next restores the alphabet, and the places must be 2, 0, 3, 1. A list counted from the first order would read 0, 1, 2, 3. Repeating the URL sort then moves nothing and must give an empty list.

The same four rows suit the state test. I give "a" an outcome of PageGone with status 404, and I give "c" a change of kind Lost. After the first sort "a" sits in row 3, which is where "c" and its change were. If only the cells moved, row 1 would show the 404 beside "b", and row 3 would show the lost link beside "a".

In that test I identify rows by their URL cell instead of by fixed positions. The loop can then run the same assertions after sorts by PageRank and by URL in both directions, without four separate lists of positions. It checks that OutcomeOf is non-null exactly for "a" and ChangeOf exactly for "c", so a state that is duplicated, dropped or left behind fails. A trace with the URL and the column makes a failure easy to place.

I considered checking the states inside the randomised test instead. That would cover more orders, but a failure there would be harder to read, and that test already has one clear purpose, which is agreement with a simple byte comparison. A small table with one outcome and one change states the rule more directly.

Nothing outside the tests has to change, because SortTable, SetOutcome, SetChange, OutcomeOf and ChangeOf are already public, and their types arrive with the table's header. The existing assertions on cells, ties and sort state all remain. The new expectations follow from the documented contract and from the orders that the tests already assert, so they should hold for the table as it stands; running the suite still has to confirm that.

@@ -20,6 +20,16 @@
   std::vector<std::string> cells;
   for (int r = 1; r < table.RowCount(); ++r) cells.push_back(table.GetCell(col, r));
   return cells;
+}
+
+// The cells a column held before a sort, put in the order the sort's returned places give; without
+// places no row moved.
+std::vector<std::string> Rearranged(const std::vector<std::string>& before,
+                                    const std::vector<int>& places) {
+  if (places.empty()) return before;
+  std::vector<std::string> after;
+  for (const int place : places) after.push_back(before.at(static_cast<std::size_t>(place)));
+  return after;
 }
 
 TEST(ResultsTable, StartsAsHeaderAndEmptyPlaceholder) {
@@ -68,7 +78,9 @@
                           {".", "u", "0"},
                           {".", "u", "2"},
                           {".", "u", "8"}});
-  table.SortTable(2, SortDirection::Descending);
+  const std::vector<int> places = table.SortTable(2, SortDirection::Descending);
+  // Where each row stood before the sort, in the new order; the first data row's place is 0.
+  EXPECT_EQ(places, (std::vector<int>{1, 3, 6, 5, 0, 4, 2}));
   // Imported ranks give "10" to the top domains: it comes first, and an empty cell last.
   EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"10", "9", "8", "2", "1", "0", ""}));
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
@@ -89,8 +101,11 @@
 TEST_P(SortCases, OrdersRows) {
   const SortCase& c = GetParam();
   auto table = MakeTable(c.rows);
-  table.SortTable(c.column, c.direction);
+  const std::vector<std::string> before = Column(table, 1);
+  const std::vector<int> places = table.SortTable(c.column, c.direction);
   EXPECT_EQ(Column(table, 1), c.expectedColumn1);
+  // The returned places lead from the old order to the same rows.
+  EXPECT_EQ(Rearranged(before, places), c.expectedColumn1);
 }
 
 const auto kAsc = SortDirection::Ascending;
@@ -153,9 +168,61 @@
             {"empty", "no", "yes"}}),
     [](const ::testing::TestParamInfo<SortCase>& param) { return param.param.name; });
 
+TEST(ResultsTable, SortGivesNoPlacesWhenNoRowMoves) {
+  // In order already, with a tie between the last two rows.
+  auto table = MakeTable({{".", "b", "1"}, {".", "a", "2"}, {".", "c", "2"}});
+  EXPECT_TRUE(table.SortTable(2, SortDirection::Ascending).empty());
+  EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(table.Sort().Column, 2);
+}
+
+TEST(ResultsTable, PlacesCountFromTheOrderJustBeforeTheSort) {
+  auto table = MakeTable({{".", "a", "2"}, {".", "b", "0"}, {".", "c", "3"}, {".", "d", "1"}});
+  EXPECT_EQ(table.SortTable(2, SortDirection::Ascending), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(table.SortTable(1, SortDirection::Ascending), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(table.SortTable(1, SortDirection::Ascending).empty());
+}
+
+// One row has an outcome, another a change, the rest no state: after any sort each state is found
+// beside the cells it was set for, and nowhere else.
+TEST(ResultsTable, SortMovesEachRowsStateWithItsCells) {
+  auto table = MakeTable({{".", "a", "2"}, {".", "b", "0"}, {".", "c", "3"}, {".", "d", "1"}});
+  RowOutcome gone;
+  gone.kind = Outcome::PageGone;
+  gone.httpStatus = 404;
+  table.SetOutcome(1, gone);
+  RowChange lost;
+  lost.kind = Change::Lost;
+  lost.before.cells[1] = "c";
+  table.SetChange(3, lost);
+  for (const int col : {2, 1}) {
+    for (const auto direction : {SortDirection::Ascending, SortDirection::Descending}) {
+      table.SortTable(col, direction);
+      for (int r = 1; r < table.RowCount(); ++r) {
+        const std::string url = table.GetCell(1, r);
+        SCOPED_TRACE("row of " + url + ", sorted by column " + std::to_string(col));
+        const RowOutcome* outcome = table.OutcomeOf(r);
+        const RowChange* change = table.ChangeOf(r);
+        ASSERT_EQ(outcome != nullptr, url == "a");
+        ASSERT_EQ(change != nullptr, url == "c");
+        if (outcome != nullptr) {
+          EXPECT_EQ(outcome->kind, Outcome::PageGone);
+          EXPECT_EQ(outcome->httpStatus, 404);
+        }
+        if (change != nullptr) {
+          EXPECT_EQ(change->kind, Change::Lost);
+          EXPECT_EQ(change->before.BacklinkUrl(), "c");
+        }
+      }
+    }
+  }
+}
+
 TEST(ResultsTable, SortWithOneDataRowOnlySetsTheState) {
   auto table = MakeTable({{".", "a", "1"}});
-  table.SortTable(2, SortDirection::Descending);
+  EXPECT_TRUE(table.SortTable(2, SortDirection::Descending).empty());
   EXPECT_EQ(table.Sort().Column, 2);
   EXPECT_EQ(table.GetCell(1, 1), "a");
 }
@@ -199,7 +266,8 @@
     const int col = 2 + static_cast<int>(random() % 4);
     const auto direction = random() % 2 ? SortDirection::Ascending : SortDirection::Descending;
     auto table = MakeTable(rows);
-    table.SortTable(col, direction);
+    const std::vector<std::string> urls = Column(table, 1);
+    const std::vector<int> places = table.SortTable(col, direction);
 
     auto key = [&](const Row& row) { return Row(row.begin() + col, row.end()); };
     std::vector<Row> expected;
@@ -213,6 +281,9 @@
       actual.push_back(key(row));
     }
     ASSERT_EQ(actual, expected) << "round " << round << ", column " << col;
+    // The URL cells take no part in these sorts, so they show which row each place names.
+    ASSERT_EQ(Column(table, 1), Rearranged(urls, places))
+        << "round " << round << ", column " << col;
   }
 }
 
@@ -225,12 +296,15 @@
       rows.push_back({".", "http://row" + std::to_string(r), std::to_string(r % 3), "here",
                       r % 7 == 0 ? "No" : "Yes", "Yes"});
     auto table = MakeTable(rows);
-    table.SortTable(2, direction);
+    const std::vector<int> places = table.SortTable(2, direction);
+    ASSERT_EQ(places.size(), rows.size());
     std::map<std::string, int> lastOfKey;
     for (int r = 1; r < table.RowCount(); ++r) {
       std::string key;
       for (int c = 2; c < 6; ++c) key += table.GetCell(c, r) + '|';
       const int listRow = std::stoi(table.GetCell(1, r).substr(10));
+      // The URL holds the row's place in the list, which the sort must return for it.
+      ASSERT_EQ(places[static_cast<std::size_t>(r) - 1], listRow) << "row " << r;
       const auto [last, fresh] = lastOfKey.emplace(key, listRow);
       if (!fresh) {
         ASSERT_LT(last->second, listRow) << "row " << r;
